When veldra's settings become ambiguous, the notice gives one reason, and only at the step from clear to ambiguous. If option lines later bring in a second reason, or end the first, nothing is written, so it is hard to find which line of a long text is to blame. With debug5 on the command line, veldra should also name every reason that the command line's settings fall under. It should then name each reason that an option line brings in or ends, with that line's number. q should silence this as it silences the notice. Without debug5, messages stay as they are.

The notice comes from settingschanged. It asks ambiguity for a reason and writes "ambiguous settings: " with that reason when there is one, when ambiguous_ is still false and when quiet is off. Afterwards ambiguous_ records whether there was a reason at all. That suits a short warning, but the lane remembers a single bool and ambiguity returns a single reason.

Two things are lost as a result. A second reason that arrives while ambiguous_ is already true is silent, because the condition needs the step from clear to ambiguous. The end of a reason is silent too, because no branch writes anything when the reason goes away. The notice also carries no line number, so even the step it does report cannot be traced to an option line without reading the text.

ambiguity.hpp already declares ambiguities, which returns every rule that the settings fall under, in the order in which the notice tries them. That is the information I want, so I need no new rules here, only a comparison of two such lists. I keep the ordinary notice exactly as it is, because people and scripts may depend on its text, and I put the fuller account behind a debug flag. FilterSettings has flags 1 to 5 and the command line takes debug<n>, so I choose 5. I still have to check that no other part of the program already gives flag 5 a meaning that would clash.

The natural place for the comparison is optionline. It knows the settings just before applyoptionline changes them, so it can take the list of rules first, apply the line, and compare the two lists afterwards. The alternative is to remember the previous rules in the lane, next to ambiguous_. That would need a new member in the class, and follow and takeover would both have to carry it along as they carry the bool. Taking the list from the settings themselves avoids this, because those two functions already copy the settings.

The command line has no option line to compare around. The driver calls settingschanged for it, and optionline calls the same function for every option line, so settingschanged has to tell the two apart. The line counter does that: a line is counted before its option is handled, so an option line never arrives with lineno at 0. At 0 the settings are therefore those of the command line, and I compare them with an empty list, which names all their rules. For any later count settingschanged leaves the trace to optionline, so nothing is told twice. This assumes that the driver makes its call before it reads any line, which is probably so.

Suppose the command line leaves the settings under a rule whose text is A, line 12 adds a rule B, and line 30 ends A while B stays. At present the whole output about this is "ambiguous settings: A". At line 12 ambiguous_ is already true, and at line 30 ambiguity still returns a reason, so neither line writes anything. With debug5 the notice comes first as before, followed by "command line, ambiguous: A". Line 12 then gives "line #12, ambiguous: B", and line 30 gives "line #30, no longer ambiguous: A".

If line 40 then ends B, the settings are clear, and today that is silent as well. The trace writes "line #40, no longer ambiguous: B". If line 50 brings A back, the ordinary notice appears again, because ambiguous_ has gone back to false, and "line #50, ambiguous: A" follows it. The notice is written inside settingschanged and the trace after that call, so the order is the same each time.

Quiet needs a decision. I test it after the option has been applied, as settingschanged does, so a line that turns q on writes no trace. Rules that change while q is on are not told later: when q is turned off, that line's own before and after lists are probably equal, and equal lists write nothing. This matches the rule for the notice, which also does not catch up once quiet ends.

skim applies option lines without calling settingschanged, so it writes no notice, and it should write no trace either. It only brings a lane's settings to a later place, and the lane that scans those lines probably reports them; a trace in skim could name the same change twice. The function needs no new code for this, but its comment should say so. Helper lanes need nothing special, because follow copies the whole settings record, including the debug flags and lineno, and skim keeps counting from there.

One point about lifetime deserves a check. The list taken before the option is applied holds string_view values, and it is still used after the settings have changed. The rules are probably fixed texts, in which case this is safe. If one of them pointed into a mark in the settings, the older list would have to hold copies. On cost, each option line calls ambiguities twice under the flag, and without the flag it only tests a bool and creates an empty vector.

A test should run one text with and without debug5. Without the flag, the messages must be identical to today's. With it, the test should pin the command-line entries, a rule added while another is in force, a rule ended while another remains, and the line numbers of both. It should also cover an option line that changes no rule, which must add nothing, and the same text under q, which must give no trace. A text long enough to be shared among helpers would confirm that the line numbers hold there too.

@@ -2,18 +2,59 @@
  * Feeds text lines to the scan and applies option lines to the settings that later lines are read
  * under. The setup is derived from the settings and must be remade before the next scan whenever
  * they change. follow and skim bring a lane's settings to a later place without scanning; takeover
- * adopts where another lane ended.
+ * adopts where another lane ended. Under debug5 every rule of ambiguity that the settings come to
+ * fall under, or leave, is told with the line that did it.
  */
 #include "text_lane.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "ambiguity.hpp"
 #include "option_lines.hpp"
 #include "options.hpp"
 
 namespace veldra {
+
+namespace {
+
+// The rules of ambiguity that some settings fall under, in the order that ambiguities gives.
+using Rules = std::vector<std::string_view>;
+
+// The debug flag of the rule trace: "debug5" on the command line.
+constexpr int ruletrace = 5;
+
+// Writes one line for each of the rules that others lacks. Lines are counted from 1, so a lineno
+// of 0 stands for the command line.
+void putrules(const Rules& rules, const Rules& others, std::string_view change, long long lineno,
+              kova::OutBuffer& err) {
+    for (const std::string_view rule : rules) {
+        if (std::find(others.begin(), others.end(), rule) != others.end()) continue;
+        if (lineno == 0) {
+            err.put("command line");
+        } else {
+            err.format("line #%lld", lineno);
+        }
+        err.put(change);
+        err.put(rule);
+        err.put("\n");
+    }
+}
+
+// Tells which rules the settings fall under now and did not before, then which they have left.
+// Quiet silences this as it does the notice.
+void tracerules(const Rules& before, const kova::FilterSettings& settings, kova::OutBuffer& err) {
+    if (settings.quiet) return;
+    const Rules now = ambiguities(settings);
+    if (now == before) return;
+    putrules(now, before, ", ambiguous: ", settings.lineno, err);
+    putrules(before, now, ", no longer ambiguous: ", settings.lineno, err);
+    err.flush();
+}
+
+}  // namespace
 
 // err writes into errsink, so errsink is declared, and built, first.
 struct TextLane::Own {
@@ -32,14 +73,18 @@
 void TextLane::settingschanged() {
     setup_ = ScanSetup::of(settings_);
     const std::optional<std::string_view> reason = ambiguity(settings_);
-    // Only the step from clear to ambiguous is announced. Under quiet the flag is still set below,
-    // so turning quiet off while the settings stay ambiguous brings no notice.
+    // Only the step from clear to ambiguous draws the notice; the rule trace tells the others.
+    // Under quiet the flag is still set below, so turning quiet off while the settings stay
+    // ambiguous brings no notice.
     if (reason && !ambiguous_ && !settings_.quiet) {
         err_.put("ambiguous settings: ");
         err_.put(*reason);
         err_.put("\n");
         err_.flush();
     }
+    // Before any line is read the settings are the command line's, and all their rules are new.
+    // What an option line changes is traced in optionline, which knows the rules before it.
+    if (settings_.debug(ruletrace) && settings_.lineno == 0) tracerules({}, settings_, err_);
     ambiguous_ = reason.has_value();
 }
 
@@ -62,9 +107,15 @@
 void TextLane::optionline(const kova::Line& line, kova::OutBuffer& out) {
     const std::size_t at = kova::optiontext(line.text);
     const std::string_view option = line.text.substr(at);
+    // The rules before the line come from the settings themselves, so that no lane has to hand
+    // them on to another.
+    const bool trace = settings_.debug(ruletrace);
+    Rules before;
+    if (trace) before = ambiguities(settings_);
     const bool echo = kova::applyoptionline(settings_, option, kova::veldraown, err_);
     // Done before the echo test, because a dropped line may have changed the settings too.
     settingschanged();
+    if (trace) tracerules(before, settings_, err_);
     if (!echo) return;
     const std::string_view keyword = kova::optionkeyword(option);
     if (keyword == "outwx") scan_.owewxon(true);
@@ -78,7 +129,8 @@
 }
 
 // The notice of ambiguous settings follows the settings; the voicing context and the owed mark,
-// which the lines also change, are the state.
+// which the lines also change, are the state. No rule is traced here: that is left to the lane
+// that scans the lines.
 void TextLane::skim(const char* from, const char* to) {
     bool applied = false;
     kova::skimlines(from, to, settings_.lineno, [&](const kova::Line& line) {
